The countdown tests barely cover the operator stepping in while the clock runs. The tick-by-tick table can only draw from a group whose pool is already empty, so no row shows a further question stopping the countdown and then counting from its own limit. Presses during a warning flash are tried in the first pause only, and only for pause and draw. I want rows where the group still holds questions, and flash cases for both pauses that include the start button and check that counting resumes correctly. Existing rows must keep their expectations.

The table behind ticks_count_down_warn_and_stop is a small scripting language: a limit, a list of steps and the log those steps should produce. Its steps are "tick", "start", "pause" and "draw". The bank it runs on is fixed, though. Besides the question with the given limit, the test passes a single line, and that line belongs to 别组. The group in play therefore holds one question, and its pool is empty once that question is drawn.

This is why "draw" has to press 按钮2 first: the emptied pool disables 按钮19, and the point selection releases it again. The one row that uses the step expects "random 1 0 -> 1", a count still at 9 and a period still at 1000. That is a useful corner case, but it is the opposite of the ordinary one, where the operator draws the next question while the clock is running on the present one.

The ordinary draw appears only in a_tick_that_has_begun_ends_red, where 按钮19 is pressed in the middle of a flash and the labels end at 40 with period 0. The test stops there. It does not start the countdown afterwards, so a draw that wrote the new limit on the labels but left the old value in the count would pass unnoticed.

The same test has a second gap. Its pressed flag makes the click happen in the first pause and never in the second, although the tick pauses twice for 200 ms, as the comparison with 200, 200 shows. The comment speaks of whatever happens during a tick's flash, while the data has one pause press and one draw, both in the first pause. The start button, which the operator can reach just as easily, is absent.

For the table, I need a way for a row to say that the group still holds questions. An additional column is the obvious choice, but every existing row would then have to carry an empty value for the sake of a few new ones. I prefer to let the script say it: a step written "draw 40" means drawing the group's next question, whose limit is 40. The limit is what the reader needs to follow the log, and the rows already there stay as they are.

The bank then follows from the script. Before building the Contest, the test walks through the steps and appends one question for each step that begins with "draw ", in script order. The 别组 line stays first in that list because it still keeps the bank from running empty. It has number 2, so the appended questions are numbered from 3, which keeps the question numbers distinct.

The order of drawing matters, because the log names a limit for each draw. The fake random service gives the low end of the range once its prepared values run out, so each later draw should take the first question left in the pool. That matches the script order as long as the pool keeps the bank's order, which it probably does, since the flash test already depends on the first question being drawn first.

Take a limit of 10 with the steps "tick", "draw 40", "start", "tick". Under the present dispatch, "draw 40" matches neither "tick" nor "draw", so it falls into the last branch, and because it is not "start" it presses 按钮12. The log would show a paused 9. With the new branch it presses 按钮19 and logs "reseed", "random 1 1 -> 1" and "draw 40: 40|40 in 255|255, period 0". The start then shows 40 at period 1000, and the last tick shows 39.

The second new row draws twice, with limits 3 and 2. The first draw finds two questions in the pool and should ask for "random 1 2 -> 1", the second finds one. Each new question is counted before the next thing happens, and the last one runs down to the stop. This pins that a short limit leads straight into the warnings and that the pool shrinks by one with each draw. The third row draws from a count of -1 and checks that a limit of 1 goes directly to the stop sound.

The new branch does not press 按钮2. While the pool holds a question, 按钮19 should be enabled without help, and checking isEnabled before the click makes that part of the test. If the new step shared the branch of "draw", the point selection would release the button in any case and hide a draw button that had been disabled wrongly. The plain "draw" step keeps its meaning and its check.

For the flash test I replace the flag with a counter of pauses and a data column that tells in which of the two the press comes. The labels are recorded just before the click, so each row also proves that it pressed at the moment it claims: "4|4 in 0|0" in the first pause and "4|4 in 255|255" in the second. Without that, a change in the order of the colours could turn the two cases into the same one unnoticed.

The outcome now needs a period as well. Pause and draw end with 0, as today, but pressing start during the flash should leave the countdown running at 1000 with 4 on the labels. The comment has to change with this, because "no further tick comes" no longer holds for every row. A loop over the two halves gives six rows from three statements, which is easier to keep complete than six written by hand.

After these checks the test presses 按钮11 and sends one more tick. With pause or start the labels go from 4 to 3, and with the draw from 40 to 39, in red and at period 1000 each time. That is where a count that disagrees with the labels shows up. The shown column becomes an integer so that the next value can be computed from it. The comparison of the pauses stays before this second tick, since a tick down to 3 flashes too and would add its own pauses.

I leave two situations out on purpose. Drawing while the countdown is paused or has already stopped depends on whether 按钮19 is enabled then, which would have to be checked in the console's handlers first. The rows I choose draw only while the countdown is running, a state in which the flash test already draws successfully. No existing expectation is loosened: the two old flash cases survive as the rows for the first half.

@@ -77,6 +77,18 @@
 {
     return {"sound stop.wav", "tick: 0|0 in 255|255, period 0"};
 }
+// What starting the countdown does at a count.
+QStringList started(int shown)
+{
+    return {QStringLiteral("start: %1|%1 in 255|255, period 1000").arg(shown)};
+}
+// What drawing the group's next question does: the first of the questions
+// left in the pool is taken, its limit shown and the countdown stopped.
+QStringList drawn(int left, int limit)
+{
+    return {"reseed", QStringLiteral("random 1 %1 -> 1").arg(left),
+            QStringLiteral("draw %1: %1|%1 in 255|255, period 0").arg(limit)};
+}
 
 }  // namespace
 
@@ -89,7 +101,9 @@
     void ticks_count_down_warn_and_stop_data()
     {
         QTest::addColumn<int>("limit");
-        QTest::addColumn<QStringList>("script");  // "tick", "start", "pause", "draw"
+        // "tick", "start", "pause", "draw" (from the emptied pool) and
+        // "draw <limit>" (the group's next question, which has that limit).
+        QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("log");
 
         const QStringList ten_ticks(10, "tick");
@@ -117,6 +131,16 @@
             << quiet(9)
                    + QStringList{"reseed", "random 1 0 -> 1", "draw: 9|9 in 255|255, period 1000"}
                    + quiet(8);
+        QTest::newRow("the next question stops it and counts from its own limit")
+            << 10 << QStringList{"tick", "draw 40", "start", "tick"}
+            << quiet(9) + drawn(1, 40) + started(40) + quiet(39);
+        QTest::newRow("two more questions, each drawn while the one before it runs")
+            << 10 << QStringList{"tick", "draw 3", "start", "tick", "draw 2", "start", "tick", "tick"}
+            << quiet(9) + drawn(2, 3) + started(3) + warned(2) + drawn(1, 2) + started(2) + warned(1)
+                   + stopped();
+        QTest::newRow("a question drawn at a count below zero")
+            << 0 << QStringList{"tick", "draw 1", "start", "tick"}
+            << quiet(-1) + drawn(1, 1) + started(1) + stopped();
     }
     void ticks_count_down_warn_and_stop()
     {
@@ -126,7 +150,13 @@
 
         // A question of another group keeps the bank in play from running
         // empty, so that the draw button can be pressed on the drawn group.
-        Contest t(limit, {QStringLiteral("2#主观题#简答题#别组#10#40#问2#答2")});
+        QStringList more{QStringLiteral("2#主观题#简答题#别组#10#40#问2#答2")};
+        // The questions the script draws by their limits, in its order.
+        for (const QString& step : script) {
+            if (step.startsWith("draw "))
+                more << question(int(more.size()) + 2, step.mid(5).toInt());
+        }
+        Contest t(limit, more);
         QCOMPARE(t.labels(), QStringLiteral("%1|%1 in 255|255").arg(limit));
         QCOMPARE(t.timer()->period(), 0);
         testing::click(t.w(), QStringLiteral("按钮11"));
@@ -141,6 +171,10 @@
             colours_at_pauses.clear();
             if (step == "tick") {
                 emit t.timer()->tick();
+            } else if (step.startsWith("draw ")) {
+                // The pool still holds a question: the button needs no release.
+                QVERIFY(find<platform::Button>(t.w(), QStringLiteral("按钮19"))->isEnabled());
+                testing::click(t.w(), QStringLiteral("按钮19"));
             } else if (step == "draw") {
                 // The point selection releases the draw button the emptied
                 // pool had disabled.
@@ -165,35 +199,53 @@
         QVERIFY(QFileInfo(t.folder.path("\\sounds\\notice.wav")).isFile());
     }
 
-    // Whatever happens during a tick's flash (the operator's pause or a draw,
-    // each possible once the flash hands control back), the tick runs to its
-    // end and leaves both labels red, and no further tick comes.
+    // Whatever the operator presses during a tick's flash, in its black half
+    // or its red one (pause, draw or start, each possible once the flash hands
+    // control back), the tick runs to its end and leaves both labels red.
+    // After a pause or a draw no further tick comes, after a start they go
+    // on; started again, the countdown goes on from what is shown.
     void a_tick_that_has_begun_ends_red_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("shown");
-
-        QTest::newRow("pause pressed") << "按钮12" << "4";
-        QTest::newRow("question drawn") << "按钮19" << "40";
+        QTest::addColumn<int>("half");    // 1: pressed while black, 2: while red
+        QTest::addColumn<int>("shown");   // after the tick
+        QTest::addColumn<int>("period");  // after the tick
+
+        for (int half : {1, 2}) {
+            QTest::addRow("pause pressed, half %d", half) << "按钮12" << half << 4 << 0;
+            QTest::addRow("question drawn, half %d", half) << "按钮19" << half << 40 << 0;
+            QTest::addRow("start pressed, half %d", half) << "按钮11" << half << 4 << 1000;
+        }
     }
     void a_tick_that_has_begun_ends_red()
     {
         QFETCH(QString, button);
-        QFETCH(QString, shown);
+        QFETCH(int, half);
+        QFETCH(int, shown);
+        QFETCH(int, period);
 
         Contest t(5, {question(2, 40)});
         testing::click(t.w(), QStringLiteral("按钮11"));
-        bool pressed = false;
+        int pauses = 0;
+        QString at_press;
         t.fakes().on_pause = [&](int) {
-            if (!pressed) {
-                pressed = true;
+            if (++pauses == half) {
+                at_press = t.labels();
                 testing::click(t.w(), button);
             }
         };
         emit t.timer()->tick();
         QCOMPARE(t.fakes().pauses, (QList<int>{200, 200}));
+        QCOMPARE(at_press, QStringLiteral("4|4 in %1|%1").arg(half == 1 ? 0 : 255));
         QCOMPARE(t.labels(), QStringLiteral("%1|%1 in 255|255").arg(shown));
-        QCOMPARE(t.timer()->period(), 0);
+        QCOMPARE(t.timer()->period(), period);
+
+        // The count is the one shown: the next tick takes one from it.
+        testing::click(t.w(), QStringLiteral("按钮11"));
+        QCOMPARE(t.timer()->period(), 1000);
+        emit t.timer()->tick();
+        QCOMPARE(t.labels(), QStringLiteral("%1|%1 in 255|255").arg(shown - 1));
+        QCOMPARE(t.timer()->period(), 1000);
     }
 
     // Another screen neither stops the countdown nor silences it.
